The tools benchmark can only be run whole, so checking the unpacking or tree-removal timings means sitting through the downloads too. Let `tools_bench unpack` and `tools_bench remove` run just that part, keep the full run without arguments, and answer other arguments with a usage message.

Today `main` takes no parameters and always returns `orl::bench::run()`, so anything typed after the program name is ignored. `run()` starts by creating a `TempDir` and an `HttpsTestServer` and naming the download files, which is preparation for the downloads. Someone tuning only the archive code or the tree removal has to pay for all of that before seeing their own figure, and that makes repeated measurements slow.

The unpacking and removal benchmarks are already separate functions, `benchUnpacking` and `benchTreeRemoval`, and each needs nothing but a `TempDir`. I therefore put the choice in a small `runPart` function beside `run()` instead of threading a condition through `run()` itself. The full run keeps its code as it is, and the single parts never construct the server. I leave the downloads to the full run, because their preparation sits inside `run()` and separating it would be a larger restructuring than this need justifies.

With the present code, `tools_bench remove` does the same as `tools_bench`: the argument has no effect and everything runs. With the new code it creates a temporary folder, calls `benchTreeRemoval` and returns its result, so a failure inside that part still reaches the exit code. A mistyped `tools_bench unpak` currently starts the full run silently. It will instead print the usage text to standard error and return 2, before any temporary folder is made. Two or more arguments are treated the same way, because `main` then passes an empty name, which matches neither part.

The run without arguments must stay the full one, since any script that starts the benchmark probably relies on it. It still has to be checked that no such script passes a stray argument, because that would now be refused. The peak memory printed for unpacking may also come out somewhat lower when that part runs alone, as the process has probably not yet grown from the downloads, so such figures are best compared with others taken the same way. A check by hand should cover both names, an unknown name, two names at once and no argument at all.

@@ -104,6 +104,20 @@
   std::printf("remove_tree_20k_files_ms median=%.0f rm_rf_ms median=%.0f ratio=%.2f\n",
               median(ours), median(rm), median(ours) / median(rm));
   return 0;
+}
+
+// One part alone, for work on just that part; its name comes from the
+// command line. Neither part needs the download files or the HTTPS server,
+// so none of that is set up here.
+int runPart(const std::string& part) {
+  if (part != "unpack" && part != "remove") {
+    std::fprintf(stderr,
+                 "usage: tools_bench [unpack|remove]\n"
+                 "Without a name every benchmark runs.\n");
+    return 2;
+  }
+  test::TempDir dir;
+  return part == "unpack" ? benchUnpacking(dir) : benchTreeRemoval(dir);
 }
 
 int run() {
@@ -204,4 +218,8 @@
 }  // namespace
 }  // namespace orl::bench
 
-int main() { return orl::bench::run(); }
+int main(int argc, char** argv) {
+  if (argc < 2) return orl::bench::run();
+  // More than one name is as wrong as an unknown one.
+  return orl::bench::runPart(argc == 2 ? argv[1] : "");
+}
